The pull-out window lists reads by description, but nothing in its list leads to the reads themselves. To check a read before removing it, the user has to find it again in some other window. Double clicking a line, or pressing Return in the list, should show that line's read in the aligned reads. If the line has no read, or its read has left the assembly, an error box should say so.

The constructor creates widList_ with XmCreateScrolledList, manages it and pops up the shell, and no callback is attached to the list in between. A double click on a line therefore does no more than Motif's own highlighting. The user decides here which reads leave their contigs, so it helps to look at a read first, and the line they are pointing at is the natural place to ask for that.

Motif already provides the hook. XmNdefaultActionCallback fires on a double click and also on the activate key, usually Return, while the list has focus, and its XmListCallbackStruct carries the item_position of the line concerned. I prefer this to a fourth button that works on the highlighted lines, because several lines can be highlighted and such a button would have to choose among them. The callback takes `this` as client data and runs its work inside guiRunInCallbackWrapper, as cbDismissPulloutWindow does, so an exception from opening the window ends in an error box. SorVel::choseContig2 already shows a read where its own sequencing starts, so I need no new navigation code.

The delicate part is finding the right read. Motif counts positions from 1 and apGotoItem_ counts from 0, as the comment in aHighlightedLines says, so the callback subtracts 1. The entry's pLocFrag_ is not safe to follow, because the window can outlive its view and a read can be deleted meanwhile. I go through pReadOfEntry instead, which looks up the name recorded on arrival and returns null once no read of that name is in the assembly. The recorded name also lets the message say which read is gone. An entry without a recorded name never had a read, so it gets a message of its own. A position outside the list is ignored.

Take a list of three entries whose third is the read r7. A double click on the third line gives item_position 3. At present no code of this window receives it. With the callback in place, nLine is 2, the entry's name is r7, and choseContig2 is called with the read that pReadOfEntry returns. If r7 has been deleted since it was listed, pReadOfEntry returns null and the error box reads "Read r7 is no longer in the assembly."

The first click of a double click still highlights as any click does, so it probably replaces an earlier group of highlighted lines; I leave that standard behaviour alone. A test should invoke the list's default action for a line other than the first and check that the aligned reads window shows that line's read, which pins down the offset of 1. It should also cover a read that has left the assembly and an entry without a read, checking each message and that no aligned reads window opens.

@@ -51,6 +51,32 @@
 void cbDismissPulloutWindow(Widget, XtPointer p, XtPointer) {
   // once a save of the highlighted reads that waits for its file is answered
   guiRunInCallbackWrapper([p] { guiCloseWindow(pWindow(p)->widPopupShell_, [p] { delete pWindow(p); }); });
+}
+
+// Shows the read of one line (0-based) in an aligned reads window, where its own sequencing
+// starts.
+void showReadOfLine(assemblyViewRemoveReads* pRemoveReads, int nLine) {
+  if (nLine < 0 || nLine >= pRemoveReads->pGotoList_->nGetNumGotoItems()) return;
+  const gotoItem* pItem = pRemoveReads->pGotoList_->apGotoItem_[size_t(nLine)];
+  const auto it = pRemoveReads->aReadNames_.find(pItem);
+  if (it == pRemoveReads->aReadNames_.end()) {
+    popupErrorMessage("There is no read on this line.");
+    return;
+  }
+  // The read may have been deleted since it was listed, so it is looked up by its name.
+  LocatedFragment* pRead = pRemoveReads->pReadOfEntry(pItem);
+  if (!pRead) {
+    GuiApp::popupErrorMessage("Read %s is no longer in the assembly.", it->second.c_str());
+    return;
+  }
+  SorVel::pGlobalSorVel_->choseContig2(pRead);
+}
+
+// The list's default action: a double click on a line, or Return while the list has the focus.
+void cbShowReadOfLine(Widget, XtPointer p, XtPointer pCallData) {
+  // Motif counts list positions from 1.
+  const int nLine = static_cast<XmListCallbackStruct*>(pCallData)->item_position - 1;
+  guiRunInCallbackWrapper([p, nLine] { showReadOfLine(pWindow(p), nLine); });
 }
 
 // the highlighted lines, 0-based, in list order
@@ -152,6 +178,8 @@
   XtSetArg(args[n], XmNlistMarginHeight, 0); ++n;
   XtSetArg(args[n], XmNvisibleItemCount, 20); ++n;
   widList_ = XmCreateScrolledList(form, const_cast<char*>("reads to remove"), args, n);
+  // A double click shows the read, so that it can be checked before it is removed.
+  XtAddCallback(widList_, XmNdefaultActionCallback, cbShowReadOfLine, this);
   XtManageChild(widList_);
   XtPopup(widPopupShell_, XtGrabNone);
 }
